DREAD reads control records 1 to 22 of GV3DIP.DAT in one long body, mixing reads, checks, switch adjustments and file opening. The file order, on which correct reading depends, is hard to follow there. The five-point rule for analytic histories is also written in two places, and the element and node history lists repeat the same steps.

Restructure the routine so that each group of records has its own place, the record order can be read at a glance, and both repetitions are gone. Values read, record order, checks, messages and opened files must stay as they are.

DREAD is a single function that starts with five references into Gruv3D and keeps them alive to the last control record. Between the first read and the final call of damping_words it reads records, checks counts, folds switches, opens result files and sizes vectors. Its head comment warns that a read which is moved or left out puts the later ones out of step. That warning is the most important fact about the routine, yet the body makes it hard to respect, because the order of the records is spread over all the detail.

The cause is structural, not a wrong result. Every step can reach every block through s, so nothing says that the model counts touch only the run control, or that the stage records need only STAGEC. Whoever adds a field has to read the surrounding code to find out which earlier values the step relies on.

I want DREAD to become a short sequence of calls in file order, with the record numbers beside them. Each group of records moves into a function in an unnamed namespace, so the program gains no new external name and DREAD keeps its signature. The head comment moves with DREAD and speaks of calls, because calls are what must not be reordered now.

The alternative would be a table of record readers driven by a loop. I decide against it, since the optional records depend on counts and flags already read, and the sections need different blocks. A table would need a uniform signature taking the whole of Gruv3D, which hides the dependencies I want to show. Plain functions let the parameters speak: the stage reader takes STAGEC, the gravity reader takes LOADBC, and only the groups that span several blocks take Gruv3D.

Gravity and the stage switch each set defaults first and then read only under a condition. I keep the defaults ahead of the condition and turn it into an early return, so NRAMP equal to 0 still leaves IGRAV at 0 and the default elevation factors in place, and NSWCL equal to 0 still leaves ADSTG and BDSTG at 0. With LHGX = 0, LHGY = 2 and LHGZ = 0, both the present and the new lines read exactly one factor record, into EFAC[1].

The analytic rule deserves more than a move. Today count_record takes a flag that sets NUMSP to 5 for base accelerations, while DREAD sets the same 5 for forces and velocities under a test of its own. The number 5 therefore stands in three statements, and the comment in the helper has to explain what its caller does elsewhere. I let count_record only read, and put the rule in one small function that the three blocks call.

The difference between the blocks must survive that. Take a force record with a count of 0, NUMSP 3 and IFUNC 1. Today NUMSP stays 3, because DREAD also asks for NUM to be non-zero, and the new lines make the same test before they apply the rule. Take the same values in the base acceleration record: NUMSP becomes 5 today whatever the count, and it still does, after which NUM is replaced by NBACC. A reader who merged the two conditions would change one of these cases, so I state the reason in a comment at each.

The present lines apply the rule to forces only after the velocity record has been read. The new lines apply it directly after the force record. That has no effect on the outcome, because reading the velocity record fills only VEL and the common check of the counts still follows all the reads.

The four block counts are cleared at the very start of DREAD, far from the records that fill them. I move the clearing to the start of the block-count section, where its comment about absent blocks explains itself. None of the steps in between should need these counts, since they are filled only from records 16 to 19. A second call of DREAD therefore still starts each absent block from 0.

The history lists are the other repetition. For elements and for nodes, the code opens a result file, reads a list and checks each entry, and only the unit, the file name, the upper limit and the texts differ. I extend the list helper to do all three steps in that order and to return an empty vector without opening anything when the count is 0. With NTHEL = 2, a list of 4 and 9 and NUMEL = 8, the present lines open unit 13, read both numbers and refuse 9 as HISTORY ELEMENT, and the new lines do the same. With NTHND = 0, unit 14 is not opened in either form and THND ends up empty.

File opening needs care because its place among the checks can be noticed when an input is refused. The result files are opened after NTIME has passed its count check and before the times are read, so the new function for opening them is called at exactly that point. The beam and truss files stay after the switch adjustments and ahead of the gravity record.

Two orderings inside the sections are easy to damage. The time-step table may replace the DT that record 11 has just given, so the table read stays after that record within the same function. The damping words need the stage data and both frequencies and may overwrite NMODE, IANAL and NSYM, so damping_words remains the last step, now called with s.stage and s.run spelled out. The plane solver calls damping_words, step_defaults, read_range_tables and READNDT as well, so I leave those functions alone. I only correct the remark above READNDT that names DREAD as the one skipping the call, since that test now sits in the step section and the plane reader makes the same test.

Refusals of a bad input should come out in the same order as before, since the sections run their reads and checks in the present sequence. That is the main argument for cutting the body at its natural boundaries and not regrouping the checks, for instance by moving the record 5 checks up to the read of record 5. Such a move would look tidier, but a file with two faults could then report a different one first.

A test should pin down the behaviour that a slip in this restructuring would break. One input with all optional records present and one with none would catch a read that is skipped or doubled, by comparing the values of record 22. A force block and a base acceleration block, both with a record count of 0, NUMSP 3 and IFUNC 1, should give 3 and 5 points. A second call of DREAD with the blocks switched off should leave their counts at 0, and an empty node list should leave unit 14 closed.

@@ -34,21 +34,29 @@
   return t;
 }
 
-std::vector<std::int32_t> read_list(int n) {
+// A history list (record 21a or 21b) and the result file that goes with it. An empty list has no
+// record and opens no file.
+std::vector<std::int32_t> history_list(int n, int unit, std::string_view file, int last, std::string_view name,
+                                       std::string_view what) {
+  if (n <= 0) return {};
+  fio::open(unit, file, fio::Status::Unknown);
   gv3dip::NumberList l;
   l.list.assign(static_cast<std::size_t>(n), 0);
   records::read(INPUT_UNIT, l);
+  for (int v : l.list) check_index(v, 1, last, name, what);
   return {l.list.begin(), l.list.end()};
 }
 
-void count_record(runctl::BlockCount& b, bool analytic_numsp) {
+void count_record(runctl::BlockCount& b) {
   const auto c = records::read<gv3dip::HistoryCount>(INPUT_UNIT);
   b.NUM = c.count, b.NUMLH = c.numlh, b.NUMSP = c.numsp, b.ITLIST = c.itlist, b.HDT = c.hdt, b.IFUNC = c.ifunc;
   b.TSHIFT = c.f1, b.TSCALE = c.f2;
-  // The analytic form stores five parameters as points 1 to 5, so the table gets five points
-  // whatever the record gave. Only the base accelerations ask for it here; DREAD does it for
-  // forces and velocities under its own test.
-  if (analytic_numsp && b.IFUNC != 0) b.NUMSP = 5;
+}
+
+// The analytic form stores five parameters as points 1 to 5, so the table gets five points
+// whatever the record gave.
+void analytic_points(runctl::BlockCount& b) {
+  if (b.IFUNC != 0) b.NUMSP = 5;
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
 
 void READNDT(Gruv3D& s) { READNDT(InputContext{"GV3DIP.DAT", INPUT_UNIT}, s.tstep, s.step.DT); }
 
-// Needs NDTTAB of at least 1, because the first row is looked at after the reads; DREAD skips the
+// Needs NDTTAB of at least 1, because the first row is looked at after the reads; callers skip the
 // call when NDTTAB is 0. DT is replaced only when the first row starts at 0, otherwise it keeps
 // the value it came with.
 void READNDT(const InputContext& in, runctl::TSTEPT& t, float& DT) {
@@ -187,25 +195,11 @@
   }
 }
 
-// The reads follow the order of the records in the file, and counts and flags already read decide
-// which optional records come next. A read that is moved or left out puts the ones after it out of
-// step. Counts are checked before they size a vector.
-void DREAD(Gruv3D& s) {
-  runctl::RUNCTL& r = s.run;
-  runctl::STEPCT& st = s.step;
-  runctl::LOADBC& l = s.load;
-  runctl::STAGEC& sg = s.stage;
-  runctl::DAMPNG& dp = s.damp;
-  s.units = runctl::FILUNT{};
-  fio::open(INPUT_UNIT, "GV3DIP.DAT", fio::Status::Old);
-  fio::open(ELEMENT_UNIT, "F3.TMP", fio::Status::Unknown, fio::Form::Unformatted);
-  // Cleared first because an absent block has no count record: its counts then stay 0 instead of
-  // keeping values from an earlier call.
-  l.CNF = {};
-  l.VEL = {};
-  l.DIS = {};
-  l.ACC = {};
-
+// The sections of the control records, in file order; DREAD below calls them.
+namespace {
+
+// Records 1 to 3: the precision switches and the two titles, which also go to the console.
+void read_title_records(runctl::RUNCTL& r) {
   const auto p1 = records::read<gv3dip::Precision>(INPUT_UNIT);
   // IOPTDB: 0 single precision, any other value double; held as 0 or 1,
   // the value every routine that picks a precision tests.
@@ -221,7 +215,15 @@
   fio::fwrite(fio::CONSOLE, "(A49)", t2);
   r.TITLE1 = title80(t1);
   r.TITLE2 = title80(t2);
-
+}
+
+// Records 4 to 8: the analysis switches, the counts and the block switches. The counts of records 5
+// and 6 are checked once record 8 is read.
+void read_size_records(Gruv3D& s) {
+  runctl::RUNCTL& r = s.run;
+  runctl::STEPCT& st = s.step;
+  runctl::LOADBC& l = s.load;
+  runctl::STAGEC& sg = s.stage;
   const auto a4 = records::read<gv3dip::Analysis>(INPUT_UNIT);
   r.IRCW1 = a4.runctl1, r.IRCW2 = a4.runctl2, r.IANAL = a4.ianal, r.INISTR = a4.inistr, r.ISHAXS = a4.ishaxs;
   r.NLNR = a4.nlnr, r.ICOMPG = a4.icompg, r.NSYM = a4.nsym, r.IDENS = a4.idens;
@@ -248,14 +250,20 @@
     count_in_file(v, n, "CONTROL RECORD 6");
   for (auto [v, n] : {std::pair{st.IRANGE, "IRANGE"}, {st.KRANGE, "KRANGE"}}) count_not_negative(v, n, "CONTROL RECORD 6");
   check_index(r.NUMEST, 0, 3000, "NUMEST", "CONTROL RECORD 6");
-
-  // Normalisation after record 8.
-  s.eig.IEIGON = 0;
+}
+
+// Normalisation after record 8.
+void normalise_switches(runctl::RUNCTL& r, runctl::EIGPAR& eig) {
+  eig.IEIGON = 0;
   // 6 is folded into 5 with IEIGON set, so the later test for an eigen analysis need only look for
   // 5.
-  if (r.IANAL == 6) r.IANAL = 5, s.eig.IEIGON = 1;
+  if (r.IANAL == 6) r.IANAL = 5, eig.IEIGON = 1;
   if (r.IPRNT != 0) r.IPRNT = 1;
   r.NSTBAS = r.ISTW10 != 0 ? 10 : 8;
+}
+
+// The beam and truss files, opened only for a model that has such elements.
+void open_member_files(const runctl::RUNCTL& r) {
   if (r.NBEAM > 0) {
     fio::open(31, "..\\BEAMSF.DAT", fio::Status::Unknown);
     fio::open(34, "..\\T6.DAT", fio::Status::Unknown);
@@ -264,30 +272,41 @@
     fio::open(41, "..\\TRUSS.DAT", fio::Status::Unknown);
     fio::open(42, "..\\T66.DAT", fio::Status::Unknown);
   }
+}
+
+// Records 9 and 9a to 9c, present when NRAMP is not 0; without them gravity is off.
+void read_gravity_records(runctl::LOADBC& l) {
   l.IGRAV = 0, l.GX = l.GY = l.GZ = 0, l.LHGX = l.LHGY = l.LHGZ = 0;
   for (auto& e : l.EFAC) e = {0, 0, 0, 0, 0, 1};
-
-  if (l.NRAMP != 0) {
-    const auto g = records::read<gv3dip::Gravity>(INPUT_UNIT);
-    l.IGRAV = g.igrav, l.GX = g.gx, l.GY = g.gy, l.GZ = g.gz, l.LHGX = g.lhgx, l.LHGY = g.lhgy, l.LHGZ = g.lhgz;
-    const int lh[3] = {l.LHGX, l.LHGY, l.LHGZ};
-    // A direction has a factor record only when its history number is positive, and the records
-    // come in the order x, y, z. With LHGX = 0, LHGY = 2 and LHGZ = 0 a single record follows and
-    // fills EFAC[1]; the others keep the default set above.
-    for (int i = 0; i < 3; ++i)
-      if (lh[i] > 0) l.EFAC[static_cast<std::size_t>(i)] = records::read<gv3dip::ElevationFactor>(INPUT_UNIT).factor;
-  }
+  if (l.NRAMP == 0) return;
+  const auto g = records::read<gv3dip::Gravity>(INPUT_UNIT);
+  l.IGRAV = g.igrav, l.GX = g.gx, l.GY = g.gy, l.GZ = g.gz, l.LHGX = g.lhgx, l.LHGY = g.lhgy, l.LHGZ = g.lhgz;
+  const int lh[3] = {l.LHGX, l.LHGY, l.LHGZ};
+  // A direction has a factor record only when its history number is positive, and the records
+  // come in the order x, y, z. With LHGX = 0, LHGY = 2 and LHGZ = 0 a single record follows and
+  // fills EFAC[1]; the others keep the default set above.
+  for (int i = 0; i < 3; ++i)
+    if (lh[i] > 0) l.EFAC[static_cast<std::size_t>(i)] = records::read<gv3dip::ElevationFactor>(INPUT_UNIT).factor;
+}
+
+// Records 10 and 10a, present when NSWCL is not 0.
+void read_stage_records(runctl::STAGEC& sg) {
   sg.ADSTG = sg.BDSTG = 0;
-  if (sg.NSWCL != 0) {
-    const auto t10 = records::read<gv3dip::Stage>(INPUT_UNIT);
-    sg.IRFNEW = t10.irfnew, sg.NTCNEW = t10.ntcnew, sg.NSYNEW = t10.nsynew, sg.DTNEW = t10.dtnew;
-    check_index(sg.NSYNEW, 0, 2, "NSYNEW", "CONTROL RECORD 10 (THE STAGE SWITCH)");
-    const auto i10 = records::read<gv3dip::StageIntegration>(INPUT_UNIT);
-    sg.THNEW = i10.thnew, sg.BTNEW = i10.btnew, sg.GMNEW = i10.gmnew, sg.CV1NEW = i10.cv1new, sg.CV2NEW = i10.cv2new;
-    sg.FREQ1S = i10.freq1, sg.FREQ3S = i10.freq3, sg.RDNEW = i10.rdnew, sg.NMDNEW = i10.nmdnew;
-    check_ratio_in("GV3DIP.DAT", sg.RDNEW, "RDNEW", "CONTROL RECORD 10 (THE STAGE SWITCH)");
-    if (sg.FREQ1S > 0 && std::fabs(sg.FREQ3S) > 0) rayleigh_rule(sg.FREQ1S, sg.FREQ3S, sg.ADSTG, sg.BDSTG);
-  }
+  if (sg.NSWCL == 0) return;
+  const auto t10 = records::read<gv3dip::Stage>(INPUT_UNIT);
+  sg.IRFNEW = t10.irfnew, sg.NTCNEW = t10.ntcnew, sg.NSYNEW = t10.nsynew, sg.DTNEW = t10.dtnew;
+  check_index(sg.NSYNEW, 0, 2, "NSYNEW", "CONTROL RECORD 10 (THE STAGE SWITCH)");
+  const auto i10 = records::read<gv3dip::StageIntegration>(INPUT_UNIT);
+  sg.THNEW = i10.thnew, sg.BTNEW = i10.btnew, sg.GMNEW = i10.gmnew, sg.CV1NEW = i10.cv1new, sg.CV2NEW = i10.cv2new;
+  sg.FREQ1S = i10.freq1, sg.FREQ3S = i10.freq3, sg.RDNEW = i10.rdnew, sg.NMDNEW = i10.nmdnew;
+  check_ratio_in("GV3DIP.DAT", sg.RDNEW, "RDNEW", "CONTROL RECORD 10 (THE STAGE SWITCH)");
+  if (sg.FREQ1S > 0 && std::fabs(sg.FREQ3S) > 0) rayleigh_rule(sg.FREQ1S, sg.FREQ3S, sg.ADSTG, sg.BDSTG);
+}
+
+// Records 11 to 14: the step record, then the time-step and range tables that are switched on.
+void read_step_records(Gruv3D& s) {
+  const runctl::RUNCTL& r = s.run;
+  runctl::STEPCT& st = s.step;
   const auto k11 = records::read<gv3dip::Steps>(INPUT_UNIT);
   st.NSTEP = k11.nstep, st.DT = k11.dt, st.IREFRM = k11.irefrm, st.ITMAX = k11.itmax, st.ICONV = k11.iconv;
   st.TOLER = k11.toler, st.XSCALE = k11.xscale, st.PATM = k11.patm, st.RELAXF = k11.relaxf;
@@ -299,7 +318,10 @@
   // Has to come after record 11, because the table may replace the DT just read from it.
   if (s.tstep.NDTTAB != 0) READNDT(s);
   read_range_tables(InputContext{"GV3DIP.DAT", INPUT_UNIT}, st);
-
+}
+
+// Record 15: the model counts, and the element total that follows from them.
+void read_model_record(runctl::RUNCTL& r) {
   const auto m15 = records::read<gv3dip::ModelSizes>(INPUT_UNIT);
   r.NUMNP = m15.numnp, r.NCONT = m15.ncont, r.NMATS = m15.nmats, r.NMATD = m15.nmatd, r.NPTEL = m15.nptel;
   r.NPROPL = m15.npropl, r.NSKEW = m15.nskew, r.NTEMP = m15.ntemp, r.NPAIR = m15.npair;
@@ -314,7 +336,16 @@
   const long long numel = static_cast<long long>(r.NCONT) + r.NBEAM + r.NTRUSS;
   count_in_file(numel, "NUMEL = NCONT + NBEAM + NTRUSS", "CONTROL RECORDS 5, 6 AND 15");
   r.NUMEL = static_cast<std::int32_t>(numel);
-
+}
+
+// Records 16 to 19: one count record for each block that is switched on.
+void read_block_counts(const runctl::RUNCTL& r, runctl::LOADBC& l) {
+  // Cleared first because an absent block has no count record: its counts then stay 0 instead of
+  // keeping values from an earlier call.
+  l.DIS = {};
+  l.CNF = {};
+  l.VEL = {};
+  l.ACC = {};
   if (r.NDISB > 0) {
     const auto d16 = records::read<gv3dip::DisplacementCount>(INPUT_UNIT);
     // This record sets no ITLIST, HDT or IFUNC; they stay as cleared above, and read_histories
@@ -322,14 +353,20 @@
     l.DIS.NUM = d16.count, l.DIS.NUMLH = d16.numlh, l.DIS.NUMSP = d16.numsp, l.DIS.TSHIFT = d16.f1;
     l.DIS.TSCALE = d16.f2;
   }
-  if (r.NCONF > 0) count_record(l.CNF, false);
-  if (r.NVELB > 0) count_record(l.VEL, false);
-  // Five points make room for the five analytic parameters, but only when the block has records.
-  // Without them NUMSP stays as read, which is why read_histories copies min(5, NUMSP) parameters.
-  if (r.NCONF > 0 && l.CNF.IFUNC != 0 && l.CNF.NUM != 0) l.CNF.NUMSP = 5;
-  if (r.NVELB > 0 && l.VEL.IFUNC != 0 && l.VEL.NUM != 0) l.VEL.NUMSP = 5;
+  // Forces and velocities get the five analytic points only when the block has records. Without
+  // them NUMSP stays as read, which is why read_histories copies min(5, NUMSP) parameters.
+  if (r.NCONF > 0) {
+    count_record(l.CNF);
+    if (l.CNF.NUM != 0) analytic_points(l.CNF);
+  }
+  if (r.NVELB > 0) {
+    count_record(l.VEL);
+    if (l.VEL.NUM != 0) analytic_points(l.VEL);
+  }
   if (r.NACCB > 0) {
-    count_record(l.ACC, true);
+    count_record(l.ACC);
+    // No test of the count just read: NBACC takes its place.
+    analytic_points(l.ACC);
     l.ACC.NUM = l.NBACC;
   }
   for (auto [b, what] : {std::pair{&l.DIS, "CONTROL RECORD 16 (DISPLACEMENT COUNTS)"}, {&l.CNF, "CONTROL RECORD 17 (FORCE COUNTS)"},
@@ -338,12 +375,21 @@
     count_in_file(b->NUMLH, "NUMLH", what);
     count_in_file(b->NUMSP, "NUMSP", what);
   }
-
-  r.NTIME = records::read<gv3dip::TimeCount>(INPUT_UNIT).ntime;
-  count_in_file(r.NTIME, "NTIME", "CONTROL RECORD 20 (THE OUTPUT TIMES)");
+}
+
+// The stress and displacement files that every run opens.
+void open_result_files() {
   for (auto [u, name] : {std::pair{21, "..\\CONTSS.DAT"}, {210, "..\\CONTSSN.DAT"}, {22, "..\\SHELSF.DAT"},
                          {23, "..\\SHELSM.DAT"}, {230, "..\\SHELSMN.DAT"}, {231, "..\\SHELRB.DAT"}, {8, "..\\DISPLT.DAT"}})
     fio::open(u, name, fio::Status::Unknown);
+}
+
+// Records 20 and 20a: the output times.
+void read_output_times(runctl::RUNCTL& r) {
+  r.NTIME = records::read<gv3dip::TimeCount>(INPUT_UNIT).ntime;
+  count_in_file(r.NTIME, "NTIME", "CONTROL RECORD 20 (THE OUTPUT TIMES)");
+  // Here and not earlier, so that a refused count ends the run before the files are opened.
+  open_result_files();
   r.TIMLST.assign(static_cast<std::size_t>(r.NTIME), 0.0f);
   if (r.NTIME > 0) {
     gv3dip::OutputTimes t20;
@@ -351,24 +397,22 @@
     records::read(INPUT_UNIT, t20);
     r.TIMLST = std::move(t20.timlst);
   }
-
+}
+
+// Records 21, 21a and 21b. The lists are checked against NUMEL and NUMNP, so record 15 comes first.
+void read_history_lists(runctl::RUNCTL& r) {
   const auto h21 = records::read<gv3dip::HistoryLists>(INPUT_UNIT);
   r.NTHEL = h21.nthel, r.NTHND = h21.nthnd, r.NTHINT = h21.nthint;
   count_in_file(r.NTHEL, "NTHEL", "CONTROL RECORD 21 (THE HISTORY LISTS)");
   count_in_file(r.NTHND, "NTHND", "CONTROL RECORD 21 (THE HISTORY LISTS)");
-  r.THEL.assign(static_cast<std::size_t>(r.NTHEL), 0);
-  r.THND.assign(static_cast<std::size_t>(r.NTHND), 0);
-  if (r.NTHEL > 0) {
-    fio::open(13, "..\\THSTR.DAT", fio::Status::Unknown);
-    r.THEL = read_list(r.NTHEL);
-    for (int e : r.THEL) check_index(e, 1, r.NUMEL, "HISTORY ELEMENT", "THE ELEMENT HISTORY LIST");
-  }
-  if (r.NTHND > 0) {
-    fio::open(14, "..\\THDIS.DAT", fio::Status::Unknown);
-    r.THND = read_list(r.NTHND);
-    for (int n : r.THND) check_index(n, 1, r.NUMNP, "HISTORY NODE", "THE NODE HISTORY LIST");
-  }
-
+  r.THEL = history_list(r.NTHEL, 13, "..\\THSTR.DAT", r.NUMEL, "HISTORY ELEMENT", "THE ELEMENT HISTORY LIST");
+  r.THND = history_list(r.NTHND, 14, "..\\THDIS.DAT", r.NUMNP, "HISTORY NODE", "THE NODE HISTORY LIST");
+}
+
+// Record 22: the integration constants and the damping words.
+void read_integration_record(Gruv3D& s) {
+  runctl::STEPCT& st = s.step;
+  runctl::DAMPNG& dp = s.damp;
   const auto i22 = records::read<gv3dip::Integration>(INPUT_UNIT);
   st.THETA = i22.theta, st.BETA = i22.beta, st.GAMMA = i22.gamma, st.CVIS1 = i22.cvis1, st.CVIS2 = i22.cvis2;
   dp.FREQ1 = i22.freq1, dp.FREQ3 = i22.freq3, s.eig.NMODE = i22.nmode;
@@ -376,7 +420,31 @@
   check_ratio_in("GV3DIP.DAT", i22.rdamp, "RDAMP", "CONTROL RECORD 22");
   // Comes last, since it needs the stage data and both frequencies in place and may overwrite
   // NMODE, IANAL and NSYM for the first run.
-  damping_words(s.dbg, dp, sg, s.eig, r.RUNNO, i22.rdamp, r.IANAL, r.NSYM);
+  damping_words(s.dbg, dp, s.stage, s.eig, s.run.RUNNO, i22.rdamp, s.run.IANAL, s.run.NSYM);
+}
+
+}  // namespace
+
+// The calls follow the order of the records in the file, and counts and flags already read decide
+// which optional records come next. A call that is moved or left out puts the ones after it out of
+// step. Counts are checked before they size a vector.
+void DREAD(Gruv3D& s) {
+  s.units = runctl::FILUNT{};
+  fio::open(INPUT_UNIT, "GV3DIP.DAT", fio::Status::Old);
+  fio::open(ELEMENT_UNIT, "F3.TMP", fio::Status::Unknown, fio::Form::Unformatted);
+
+  read_title_records(s.run);         // 1 to 3
+  read_size_records(s);              // 4 to 8
+  normalise_switches(s.run, s.eig);
+  open_member_files(s.run);
+  read_gravity_records(s.load);      // 9, 9a to 9c
+  read_stage_records(s.stage);       // 10, 10a
+  read_step_records(s);              // 11 to 14
+  read_model_record(s.run);          // 15
+  read_block_counts(s.run, s.load);  // 16 to 19
+  read_output_times(s.run);          // 20, 20a
+  read_history_lists(s.run);         // 21, 21a, 21b
+  read_integration_record(s);        // 22
 }
 
 }  // namespace solver::input
